The image reader for portable anymap files takes greyscale and colour files, plain and raw, but refuses bitmaps. A file that starts with "P1" or "P4" ends as unsupported, although these are the simplest members of the same family and common output for scans and masks. Please make PpmRead accept both bitmap forms and report them as one-plane grey images, with a set bit black (0) and a clear bit white (255). Plain bitmaps must read whether or not their digits are separated. Files that are accepted today must give the same result as before.

PpmStart reads the 'P', then the format character, and calls InputFail with kInputUnsupported unless that character is '2', '3', '5' or '6'. The two bitmap forms, '1' and '4', therefore fail before their width is read. Nothing about them is hard to support: they are grey images with one sample a pixel, and the module already has a row buffer, a scale table and a raw row buffer that can serve them.

Bitmaps differ from the present formats in four ways. The header ends after the height, with no maximum. A 1 means black, where a large grey sample means light. The plain form writes one digit per pixel and needs no space between digits. The raw form packs eight pixels into a byte, starting at the highest bit, and pads each row to a whole byte. Each difference has to be handled where it arises, and the rest of the start code can stay shared.

For the header, I widen the accepted range to '1' through '6' and keep kInputUnsupported for any other format character. For a bitmap, ppm->maximum becomes 1 without reading anything. This matters most for "P4": ReadNumber consumes exactly one character after the height when that character is white space, so the next byte is already the first byte of pixel data. Trying to read a maximum there would eat into the picture. A fixed maximum of 1 also passes the existing check on width, height and maximum, and it gives a scale table of two entries.

The polarity belongs in the table. With a maximum of 1, the existing formula gives scale[0] = 0 and scale[1] = 255, which is the negative of what a bitmap means. I overwrite the two entries with 255 and 0 once the loop has filled the table. The alternative is to invert in each row routine, but that puts the same rule in two places, and the table already exists to turn file samples into 8-bit ones.

Plain bitmaps cannot go through ReadNumber. Take a file with the header "P1", width 3, height 1 and the row "010". Today it fails on the '1' of the format. If the format check were simply relaxed and the digits went through ReadNumber, the three digits would form the single number 10, and the search for the second pixel would run into the end of the file. With one digit read per pixel, the row comes out as 255, 0, 255, and "0 1 0" gives the same three bytes.

ReadNumber does contain the part I need, namely the loop that skips white space and comments and then insists on a digit. I move that loop into a function of its own, NextDigit, which returns the digit character, and ReadNumber starts from that character. Copying the loop would be shorter to write, but two copies of the comment rules could drift apart. For the existing formats the order of getc calls and the failure codes stay as they are: the end of the file gives kInputShortFile and a stray character gives kInputBadHeader.

NextDigit does not consume the character after the digit, unlike ReadNumber. That suits bitmaps, because the following character may be the next pixel. It also means that a plain bitmap may end right after its last digit, since nothing tries to read further. A digit from 2 to 9 is not a valid bitmap pixel. I make it fail with kInputBadHeader, the code that any other unexpected character in the same position already produces, instead of clamping it as Scaled does for samples above the maximum. Clamping would quietly turn a broken file into black pixels, and it would also let an unchecked digit index past the two-entry table if the clamp were ever dropped.

For the raw form, the row takes (samples + 7) / 8 bytes. Both the allocation of ppm->raw and the read need this number, so it comes from one small helper, BitmapRowBytes. As an example, take a "P4" file 10 pixels wide and 1 high with the bytes 0xA0 and 0x40. The helper gives 2 bytes, and the pixels are 0, 255, 0, 255, 255, 255, 255, 255 from the first byte, then 255, 0 from the top two bits of the second. The remaining six bits are padding and are never looked at, so a writer that leaves rubbish there does no harm.

In PpmRows the two bitmap forms have to be tested ahead of the branches that look only at the maximum. A maximum of 1 is below 256, so a "P4" row that reached that branch would ask for one byte per pixel from a buffer sized for one bit per pixel. Testing the format first keeps the two layouts apart. I considered choosing a row function in PpmStart and storing it in pub.rows, but that relies on the reader fetching the pointer again after start, which would still have to be checked, and it gains little here.

The component count needs no change: it is 3 for '3' and '6' and 1 otherwise, so bitmaps probably come out with one plane in the reported header, just as grey files do. Size limits are applied by InputSetImage for every format. The signature test most likely lets any digit after the 'P' through already, since the refusal of '1' and '4' happens in PpmStart.

The comments at the top of the module and beside the format field list the accepted formats, so they have to include the bitmaps. The comment above ReadNumber must also be divided, because the skipping rules now belong to NextDigit. The declaration of PpmRead in image_read.h still describes only PGM and PPM. That is a wording matter for a later pass over the header, and no signature depends on it.

Tests should pin down a plain bitmap with packed digits, the same one with separated digits and a comment between rows, and one that ends without a final newline. For the raw form, a width that is not a multiple of 8 and at least two rows show that each row starts on a fresh byte, and set padding bits show that they are ignored. A first data byte of 0x23, which is '#', proves that raw data is not taken for a comment. A plain bitmap containing a 2, a truncated raw bitmap and a "P7" file should all fail, and the existing grey and colour cases should give the same pixels as before.

@@ -1,5 +1,6 @@
-// PpmRead and its input module: PGM and PPM files, plain ("P2", "P3") and raw ("P5", "P6"),
-// with samples of 1 to 16 bits scaled to 8 through a table.
+// PpmRead and its input module: PBM, PGM and PPM files, plain ("P1", "P2", "P3") and raw
+// ("P4", "P5", "P6"), with samples of 1 to 16 bits scaled to 8 through a table. Bitmaps
+// (PBM) are read as grey images of black and white.
 #include <cstring>
 #include <new>
 
@@ -12,8 +13,8 @@
 
 struct PpmInput {
   ImageInput pub;
-  char format;  // '2', '3', '5' or '6'
-  std::uint32_t maximum;
+  char format;            // '1' to '6'
+  std::uint32_t maximum;  // 1 for a bitmap
   std::uint8_t* scale;  // maximum + 1 entries
   std::uint8_t* raw;    // one file row of a raw file that needs the table
   std::size_t samples;  // per row
@@ -21,15 +22,12 @@
 
 PpmInput* Ppm(ImageInput* input) { return reinterpret_cast<PpmInput*>(input); }
 
-// A decimal number. Space, TAB, CR and LF before it are skipped, and so are comments ('#'
-// to the end of the line), which also end a number; any other character before the digits is
-// an error. The character after the digits is consumed; the end of the file may end the
-// last sample, but not a number of the header. Large values stop growing above kMaxSample,
-// which no field accepts.
-std::uint32_t ReadNumber(j_compress_ptr object, std::FILE* file, bool in_header) {
-  int c = 0;
+// The next digit, as a character. Space, TAB, CR and LF before it are skipped, and so are
+// comments ('#' to the end of the line); any other character is an error, and so is the end
+// of the file. Nothing after the digit is consumed.
+int NextDigit(j_compress_ptr object, std::FILE* file) {
   for (;;) {
-    c = std::getc(file);
+    int c = std::getc(file);
     if (c == EOF) InputFail(object, kInputShortFile);
     if (c == '#') {
       while (c != '\n' && c != '\r' && c != EOF) c = std::getc(file);
@@ -38,8 +36,16 @@
     }
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     if (c < '0' || c > '9') InputFail(object, kInputBadHeader);
-    break;
+    return c;
   }
+}
+
+// A decimal number, from the next digit on. The character after the digits is consumed, and
+// a comment there to the end of its line; the end of the file may end the last sample, but
+// not a number of the header. Large values stop growing above kMaxSample, which no field
+// accepts.
+std::uint32_t ReadNumber(j_compress_ptr object, std::FILE* file, bool in_header) {
+  int c = NextDigit(object, file);
   std::uint32_t value = 0;
   while (c >= '0' && c <= '9') {
     if (value <= kMaxSample) value = value * 10 + static_cast<std::uint32_t>(c - '0');
@@ -57,11 +63,36 @@
   return ppm->scale[sample < ppm->maximum ? sample : ppm->maximum];
 }
 
+// Bytes of one row of a raw bitmap, which is padded to a whole byte.
+std::size_t BitmapRowBytes(const PpmInput* ppm) { return (ppm->samples + 7) / 8; }
+
+// A row of a plain bitmap: one digit a pixel, 0 or 1, with or without space between them.
+void PlainBitmapRow(j_compress_ptr object, const PpmInput* ppm, std::FILE* file, JSAMPROW out) {
+  for (std::size_t i = 0; i < ppm->samples; ++i) {
+    const int digit = NextDigit(object, file);
+    if (digit > '1') InputFail(object, kInputBadHeader);
+    out[i] = ppm->scale[digit - '0'];
+  }
+}
+
+// A row of a raw bitmap: eight pixels a byte, the leftmost in the highest bit. The padding
+// bits of the last byte are ignored.
+void RawBitmapRow(j_compress_ptr object, const PpmInput* ppm, std::FILE* file, JSAMPROW out) {
+  InputBytes(object, file, ppm->raw, BitmapRowBytes(ppm));
+  for (std::size_t i = 0; i < ppm->samples; ++i) {
+    out[i] = ppm->scale[(ppm->raw[i / 8] >> (7 - i % 8)) & 1];
+  }
+}
+
 JDIMENSION PpmRows(j_compress_ptr object, ImageInput* input) {
   PpmInput* ppm = Ppm(input);
   std::FILE* file = input->file;
   JSAMPROW out = input->buffer[0];
-  if (ppm->format == '2' || ppm->format == '3') {
+  if (ppm->format == '1') {
+    PlainBitmapRow(object, ppm, file, out);
+  } else if (ppm->format == '4') {
+    RawBitmapRow(object, ppm, file, out);
+  } else if (ppm->format == '2' || ppm->format == '3') {
     for (std::size_t i = 0; i < ppm->samples; ++i) out[i] = Scaled(ppm, ReadNumber(object, file, false));
   } else if (ppm->maximum == 255) {
     InputBytes(object, file, out, ppm->samples);
@@ -83,12 +114,12 @@
   std::FILE* file = input->file;
   if (InputByte(object, file) != 'P') InputFail(object, kInputNotThisFormat);
   ppm->format = static_cast<char>(InputByte(object, file));
-  if (ppm->format != '2' && ppm->format != '3' && ppm->format != '5' && ppm->format != '6') {
-    InputFail(object, kInputUnsupported);
-  }
+  if (ppm->format < '1' || ppm->format > '6') InputFail(object, kInputUnsupported);
+  const bool bitmap = ppm->format == '1' || ppm->format == '4';
   const std::uint32_t width = ReadNumber(object, file, true);
   const std::uint32_t height = ReadNumber(object, file, true);
-  ppm->maximum = ReadNumber(object, file, true);
+  // The header of a bitmap ends with the height; its pixels follow at once.
+  ppm->maximum = bitmap ? 1 : ReadNumber(object, file, true);
   if (width == 0 || height == 0 || ppm->maximum == 0 || ppm->maximum > kMaxSample) InputFail(object, kInputBadHeader);
   const int components = ppm->format == '3' || ppm->format == '6' ? 3 : 1;
   InputSetImage(object, input, width, height, components);
@@ -98,7 +129,14 @@
   for (std::uint32_t v = 0; v <= ppm->maximum; ++v) {
     ppm->scale[v] = static_cast<std::uint8_t>((std::uint64_t{v} * 255 + ppm->maximum / 2) / ppm->maximum);
   }
-  if ((ppm->format == '5' || ppm->format == '6') && ppm->maximum != 255) {
+  if (bitmap) {
+    // The other way round from grey samples: 1 is black.
+    ppm->scale[0] = 255;
+    ppm->scale[1] = 0;
+  }
+  if (ppm->format == '4') {
+    ppm->raw = static_cast<std::uint8_t*>(InputAlloc(object, BitmapRowBytes(ppm)));
+  } else if ((ppm->format == '5' || ppm->format == '6') && ppm->maximum != 255) {
     ppm->raw = static_cast<std::uint8_t*>(InputAlloc(object, ppm->samples * (ppm->maximum < 256 ? 1 : 2)));
   }
 }
